The main window tests barely cover the question about saving changes. Giving up a modified file is checked only when another file is opened or a new one is started, and there the No answer has no check. Quitting with unsaved changes has no check at all, although a mistake there loses the user's work. Please cover Yes, No and Cancel for a modified file when starting a new file, opening another and quitting. Also check that quitting asks after a move away from an edited record, an added or deleted record, an address swap and a history deletion, and stays silent after a save.

The question about saving changes is the last thing that stands between the user and lost work, so I look first at what these tests pin down about it. In saveQuestionForNewFile the form gets a new file, "Neuf" is typed, and the queued answer is Cancel. The checks are the text of the question and the typed name still being there. In openWithPendingChanges the first answer after the edit is also Cancel, with a comment saying that nothing happens.

What is missing is the answer that throws work away, and the command where a mistake costs most. Nothing in saveQuestionForNewFile goes on to answer No and look at the result. The tests that modify the book in other ways stop at the book's own state: deleteAskedBothWays ends on the name of the next record, and swapAskedBothWays ends on the fileModified flag. A flag that is set correctly is of no use to the user if closing the window does not act on it.

RecordBook::TestModif returns true when fileModified, recordChanged or operationsChanged is set. The contact changes therefore reach the question by two routes: an edit not yet written back sets recordChanged, and a change already in the list sets fileModified. I want both routes checked through the window's real close, because that is where a condition that looks at only one of the flags would go unnoticed.

The core is a grid of three commands and three answers. I write one test function per answer and let the rows be the commands: new file, open another, quit. Each answer has its own promise about the file on disk and the window, so a function per answer reads as a statement of that promise. A single function with an answer column would need a branch for almost every check, and a failure would say less about which promise broke.

All three functions start from the same situation: a.ctc with two records, b.ctc with four, the first one open and an X typed after the first name. This is exactly how openWithPendingChanges begins today, so I move that opening into a helper, openEditedFile, and let the existing test use it too. Its check that the book reports a change stays in place, and so do the steps that follow it.

The helper returns the bytes of a.ctc, read after the file is open and edited. I prefer that to comparing with the output of contactFile directly, because the promise under test is that the answer itself does not touch the file. Reading the bytes just before the command isolates that, whatever opening a file may do besides.

Take the quit row with the answer No. The name field holds "Societe 0X", a.ctc on disk still has "Societe 0", and the single question must read "Enregistrer changements dans a.ctc ?". After the close the bytes of a.ctc must equal those read before, and the window must be hidden. Under the present tests nothing fails if this answer saves the file anyway, or if the window stays open. With the new row, either mistake fails a comparison.

For Yes, the same start must leave "Societe 0X" followed by CR LF in a.ctc, whichever command follows. The command must then have gone ahead: four records, "Societe 0" and the name of b.ctc after opening, one blank record after a new file, a hidden window after quitting. The difference between "Societe 0X" and "Societe 0" matters here, since both files use the same generated names and in the name field only the X tells which one is shown.

For Cancel, the window must stay visible with the same file name, two records, "Societe 0X" in the field and the change still pending, and the file on disk must be untouched. The number of open dialogs must also still be one, the one that opened a.ctc. In the open row b.ctc stays queued in the prompter without being taken, which is harmless. I end this test with a save that succeeds and writes the name, because keeping an edit is only worth something if it can still be saved.

The other changes need less: one close answered with Cancel, then a check that exactly one more question was asked, that it names the right file and that the window is still visible. I put that into checkQuitAsks and call it in the tests that already produce such a change. This avoids repeating their setup, and Cancel is the right answer because it leaves the form usable for whatever the test does next.

The place of each call is deliberate. In keyboardMoves the edit " bis" has been written back by the PageDown and PageUp, so the question there no longer rests on an edit in the shown record. In historyDeletionAskedBothWays the book reports nothing pending before the accepted deletion, and recordChanged is set after it, so the call there covers the other route. It comes before the save that the test already makes, and that save must still work after a cancelled close.

Adding a record has no test of its own in these places, so I give it a small one. BlockBook::add writes the new record's block at once and marks the file modified, so even a record left blank has to cause the question. With three records in the file, the count becomes 4, the current number becomes 3 and the name field is empty. I rely on the menu command reaching that add on the contacts page, which its caption and RecordBook::Ajout suggest.

The silent side matters as well, since a question that always appears teaches people to click it away. In saveWritesOnlyChanges, after "Paris-Nord" is saved, the form is closed and no question may have been recorded. In deleteAskedBothWays, a refused confirmation must leave nothing to save. Both belong next to the cases that do ask, because together they fix the border between them.

I leave two things out on purpose. I do not check the file name after a new file, because RecordBook and the form's header only show that a name is kept, and not when it is cleared. The checks inside the helpers have a limit too: a failing QVERIFY or QCOMPARE returns only from the helper, so the calling test is marked as failed but runs on. That is acceptable here, as the later lines do not depend on the helper having passed.

@@ -2,6 +2,8 @@
  * Qt Test suite for the main window built directly over a RecordBook. It covers the start state,
  * menu captions, action enabling as a file opens and pages switch, the status panels, open, save
  * and save-as with their questions, keyboard navigation, and edits reaching the book and the file.
+ * The question about unsaved changes is put through each of its three answers for a new file, for
+ * opening another file and for quitting.
  * contactFile generates contact files in the block format the book reads. init only prepares the
  * temporary working directory and the prompter, clock and clock setter; each test calls makeForm
  * itself, so files such as the settings file can be put in place before the form starts. cleanup
@@ -72,6 +74,13 @@
     void openChecks_data();
     void openChecks();
     void openWithPendingChanges();
+    void yesSavesAndGoesOn_data();
+    void yesSavesAndGoesOn();
+    void noDropsAndGoesOn_data();
+    void noDropsAndGoesOn();
+    void cancelKeepsEverything_data();
+    void cancelKeepsEverything();
+    void newRecordIsAskedAbout();
     void saveQuestionForNewFile();
     void saveWritesOnlyChanges();
     void saveAsWritesBothFiles();
@@ -121,6 +130,74 @@
         if (!w)
             qWarning("no child %s", name);
         return w;
+    }
+    // Types text behind what the line edit of that object name already holds.
+    void typeAtEnd(const char* name, const QString& text)
+    {
+        QLineEdit* edit = child<QLineEdit>(name);
+        edit->end(false);
+        QTest::keyClicks(edit, text);
+    }
+    // Opens a.ctc, which has two records, and appends X to the first name. b.ctc, which has four,
+    // is there to be opened next. Returns the bytes of a.ctc, still without the X.
+    QByteArray openEditedFile()
+    {
+        writeBytes(path("a.ctc"), contactFile(2));
+        writeBytes(path("b.ctc"), contactFile(4));
+        makeForm();
+        open(path("a.ctc"));
+        typeAtEnd("Edit1", "X");
+        return readBytes(path("a.ctc"));
+    }
+    static QString saveQuestionFor(const QString& file)
+    {
+        return QStringLiteral("Enregistrer changements dans %1 ?").arg(file);
+    }
+    // One row for each command that gives up the open file; leave() carries it out.
+    static void leavingRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new file") << QStringLiteral("new");
+        QTest::newRow("open another") << QStringLiteral("open");
+        QTest::newRow("quit") << QStringLiteral("quit");
+    }
+    void leave(const QString& command, Prompter::Answer answer)
+    {
+        m_prompter->yesNoCancelAnswers.push_back(answer);
+        if (command == "new")
+            m_form->newFile();
+        else if (command == "open")
+            open(path("b.ctc"));
+        else
+            m_form->close();
+    }
+    // What the window shows once the command of leave() has gone ahead.
+    void checkWentOn(const QString& command)
+    {
+        if (command == "quit") {
+            QVERIFY(!m_form->isVisible());
+            return;
+        }
+        QVERIFY(m_form->isVisible());
+        if (command == "open") {
+            QCOMPARE(m_form->fileName(), path("b.ctc"));
+            QCOMPARE(book().recordCount(), 4);
+            QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Societe 0"));
+            QVERIFY(!book().TestModif());
+        } else {
+            QCOMPARE(book().recordCount(), 1);
+            QVERIFY(child<QLineEdit>("Edit1")->text().isEmpty());
+        }
+    }
+    // Quitting now asks once about that file; the Cancel given here keeps the form usable.
+    void checkQuitAsks(const QString& file)
+    {
+        const qsizetype asked = m_prompter->texts("yesnocancel").size();
+        m_prompter->yesNoCancelAnswers.push_back(Prompter::Answer::Cancel);
+        m_form->close();
+        QCOMPARE(m_prompter->texts("yesnocancel").size(), asked + 1);
+        QCOMPARE(m_prompter->texts("yesnocancel").last(), saveQuestionFor(file));
+        QVERIFY(m_form->isVisible());
     }
 };
 
@@ -303,13 +380,8 @@
 
 void TstMainForm::openWithPendingChanges()
 {
-    writeBytes(path("a.ctc"), contactFile(2));
-    writeBytes(path("b.ctc"), contactFile(4));
-    makeForm();
-    open(path("a.ctc"));
-    // Appending X to the first name makes the book report a change.
-    child<QLineEdit>("Edit1")->end(false);
-    QTest::keyClicks(child<QLineEdit>("Edit1"), "X");
+    // The X appended to the first name makes the book report a change.
+    openEditedFile();
     QVERIFY(book().TestModif());
 
     // Cancel: nothing happens, no dialog is shown.
@@ -326,6 +398,75 @@
     QVERIFY(readBytes(path("a.ctc")).contains("Societe 0X\r\n"));
     QCOMPARE(book().recordCount(), 4);
     QVERIFY(!book().TestModif());
+}
+
+void TstMainForm::yesSavesAndGoesOn_data()
+{
+    leavingRows();
+}
+
+void TstMainForm::yesSavesAndGoesOn()
+{
+    QFETCH(QString, command);
+    openEditedFile();
+    leave(command, Prompter::Answer::Yes);
+    QCOMPARE(m_prompter->texts("yesnocancel"), QStringList{saveQuestionFor("a.ctc")});
+    QVERIFY(readBytes(path("a.ctc")).contains("Societe 0X\r\n"));
+    checkWentOn(command);
+}
+
+void TstMainForm::noDropsAndGoesOn_data()
+{
+    leavingRows();
+}
+
+void TstMainForm::noDropsAndGoesOn()
+{
+    QFETCH(QString, command);
+    const QByteArray before = openEditedFile();
+    leave(command, Prompter::Answer::No);
+    QCOMPARE(m_prompter->texts("yesnocancel"), QStringList{saveQuestionFor("a.ctc")});
+    // The edit is lost, as asked: the file on disk is left as it was.
+    QCOMPARE(readBytes(path("a.ctc")), before);
+    checkWentOn(command);
+}
+
+void TstMainForm::cancelKeepsEverything_data()
+{
+    leavingRows();
+}
+
+void TstMainForm::cancelKeepsEverything()
+{
+    QFETCH(QString, command);
+    const QByteArray before = openEditedFile();
+    leave(command, Prompter::Answer::Cancel);
+    QCOMPARE(m_prompter->texts("yesnocancel"), QStringList{saveQuestionFor("a.ctc")});
+    // The only open dialog is the one that opened a.ctc.
+    QCOMPARE(m_prompter->texts("open").size(), 1);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->fileName(), path("a.ctc"));
+    QCOMPARE(book().recordCount(), 2);
+    QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Societe 0X"));
+    QVERIFY(book().TestModif());
+    QCOMPARE(readBytes(path("a.ctc")), before);
+
+    // The edit that was kept can still be saved.
+    QVERIFY(m_form->saveFile());
+    QVERIFY(readBytes(path("a.ctc")).contains("Societe 0X\r\n"));
+}
+
+void TstMainForm::newRecordIsAskedAbout()
+{
+    writeBytes(path("n.ctc"), contactFile(3));
+    makeForm();
+    open(path("n.ctc"));
+    // A new record counts as a change even when nothing is typed into it.
+    m_form->action("Nouveaucontact1")->trigger();
+    QCOMPARE(book().recordCount(), 4);
+    QCOMPARE(book().currentRecord(), 3);
+    QVERIFY(child<QLineEdit>("Edit1")->text().isEmpty());
+    checkQuitAsks("n.ctc");
 }
 
 void TstMainForm::saveQuestionForNewFile()
@@ -339,6 +480,12 @@
     // typed text.
     QCOMPARE(m_prompter->texts("yesnocancel"), QStringList{"Enregistrer changements dans  ?"});
     QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Neuf"));
+
+    // No drops the typed text, and the next new file starts blank.
+    m_prompter->yesNoCancelAnswers.push_back(Prompter::Answer::No);
+    m_form->newFile();
+    QCOMPARE(m_prompter->texts("yesnocancel").size(), 2);
+    QVERIFY(child<QLineEdit>("Edit1")->text().isEmpty());
 }
 
 void TstMainForm::saveWritesOnlyChanges()
@@ -355,11 +502,15 @@
     QCOMPARE(QFileInfo(path("c.ctc")).lastModified(), before);
 
     // After the town is edited, saving writes the contacts file and the operations file beside it.
-    child<QLineEdit>("Edit5")->end(false);
-    QTest::keyClicks(child<QLineEdit>("Edit5"), "-Nord");
+    typeAtEnd("Edit5", "-Nord");
     QVERIFY(m_form->saveFile());
     QVERIFY(readBytes(path("c.ctc")).contains("Paris-Nord\r\n"));
     QVERIFY(QFile::exists(path("c.opr")));
+
+    // Once saved, the edit is no reason to ask at quitting.
+    m_form->close();
+    QVERIFY(m_prompter->texts("yesnocancel").isEmpty());
+    QVERIFY(!m_form->isVisible());
 }
 
 void TstMainForm::saveAsWritesBothFiles()
@@ -422,11 +573,12 @@
     QCOMPARE(book().currentRecord(), 0);
 
     // An edit is written back by the move that leaves the record.
-    name->end(false);
-    QTest::keyClicks(name, " bis");
+    typeAtEnd("Edit1", " bis");
     QTest::keyClick(name, Qt::Key_PageDown);
     QTest::keyClick(name, Qt::Key_PageUp);
     QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Societe 0 bis"));
+    // Written back to the book is not yet saved to the file.
+    checkQuitAsks("f.ctc");
 }
 
 void TstMainForm::validateThroughButton()
@@ -457,10 +609,13 @@
     m_form->action("Supprimercontact1")->trigger();
     QCOMPARE(m_prompter->texts("confirm"), QStringList{"Confirmer suppression de la fiche ?"});
     QCOMPARE(book().recordCount(), 3);
+    // The refused deletion leaves nothing to save.
+    QVERIFY(!book().TestModif());
     m_prompter->confirmAnswers.push_back(true);
     m_form->action("Supprimercontact1")->trigger();
     QCOMPARE(book().recordCount(), 2);
     QCOMPARE(child<QLineEdit>("Edit1")->text(), QStringLiteral("Societe 1"));
+    checkQuitAsks("h.ctc");
 }
 
 void TstMainForm::everyEditMarksTheRecord()
@@ -530,6 +685,7 @@
     QCOMPARE(child<QLineEdit>("Edit3")->text(), QStringLiteral("1 rue A"));
     QVERIFY(child<QLineEdit>("Edit2")->text().isEmpty());
     QVERIFY(book().flags().fileModified);
+    checkQuitAsks("l.ctc");
 }
 
 void TstMainForm::historyDeletionAskedBothWays()
@@ -564,6 +720,8 @@
     QTest::keyClick(memo, Qt::Key_Delete);
     QCOMPARE(memo->toPlainText().split('\n').size(), 6);
     QVERIFY(book().flags().recordChanged);
+    // Quitting asks about the deletion although it is not written back yet.
+    checkQuitAsks("m.ctc");
     QVERIFY(m_form->saveFile());
     QVERIFY(!readBytes(path("m.ctc")).contains("MEMOType de contact"));
 }
